The stand-in Java VM in the Android entry tests treats the calling thread as already attached, so attaching on demand is never exercised. Let a test model an unattached thread, and check that a message sent from one still reaches Java.

The stand-in's GetEnv has only two outcomes. It returns JNI_EVERSION for a version below JNI_VERSION_1_4, and otherwise it writes the environment and returns JNI_OK. A real VM has a third answer, JNI_EDETACHED, for a native thread it does not know yet. JniHelper::getEnv() promises to attach the calling thread when needed, but a GetEnv that always succeeds gives it no reason to do so. If that fallback broke, these tests would probably still pass, while messages sent from such a thread on a phone could be lost.

I want the fake to hold this as state, in the way pendingException already models a condition of the VM. A boolean, attached, starts as true, so a test that does not touch it gets the same answers from GetEnv as today. Starting a real second thread would not help by itself, because the fake does not distinguish threads and would still answer JNI_OK. It would also bring synchronisation into a fixture that relies on the plain global g_java.

With attached set to false, a request for JNI_VERSION_1_4 returns JNI_OK and the environment under the present code. Under the new code it returns JNI_EDETACHED and a null environment. AttachCurrentThread then sets attached to true, so the next GetEnv succeeds. The version check stays first, so a version that is too old still gives JNI_EVERSION whether or not the thread is attached.

The test has to load the library while attached, because the VM calls JNI_OnLoad on a thread it knows, and clear the flag only afterwards. Sending quitGame should then leave attached true and deliver exactly one envelope, {"calling_method_name":"quitGame"}. Checking both matters: the flag shows that the attach happened, and the envelope shows that the environment it returned was used. I leave detaching out, since the header of JniHelper promises only the attach.

@@ -45,6 +45,9 @@
     // Models the VM's pending exception: a failed lookup sets it and only ExceptionClear resets
     // it.
     bool pendingException = false;
+    // False models a native thread the VM does not know yet: GetEnv refuses it until
+    // AttachCurrentThread is called.
+    bool attached = true;
     // Class lookups and method lookups go into this one list in call order, so its size also shows
     // how often the receiver was looked up.
     std::vector<std::string> lookedUp;
@@ -133,10 +136,15 @@
         if (version < JNI_VERSION_1_4) {
             return JNI_EVERSION;
         }
+        if (!g_java->attached) {
+            *out = nullptr;
+            return JNI_EDETACHED;
+        }
         *out = &g_java->env;
         return JNI_OK;
     };
     vmTable.AttachCurrentThread = [](JavaVM*, void** out, void*) -> jint {
+        g_java->attached = true;
         *out = &g_java->env;
         return JNI_OK;
     };
@@ -201,6 +209,17 @@
               u"\U0001F34E\"}}");
     EXPECT_EQ(m_java.received[1], u"{\"calling_method_name\":\"quitGame\"}");
     EXPECT_EQ(m_java.lookedUp.size(), 2u) << "class and method are looked up once, not per message";
+}
+
+TEST_F(AndroidEntriesTest, MessageFromAnUnattachedThreadAttachesItFirst)
+{
+    ASSERT_EQ(JNI_OnLoad(&m_java.vm, nullptr), JNI_VERSION_1_4);
+    // The VM loads the library on a thread it knows, so the flag is cleared only afterwards.
+    m_java.attached = false;
+    MessageBridge::sendMessage("quitGame", nullptr);
+    EXPECT_TRUE(m_java.attached) << "the sending thread is attached on demand";
+    ASSERT_EQ(m_java.received.size(), 1u);
+    EXPECT_EQ(m_java.received[0], u"{\"calling_method_name\":\"quitGame\"}");
 }
 
 TEST_F(AndroidEntriesTest, TextCrossesTheBoundaryAsUtf16WithBrokenBytesReplaced)
